The tests for what an ad request carries look at one format at a time. The consent flags are checked on interstitial requests, while a unit id and the keyword from the build settings are checked on the banner's load. A format that dropped the player's consent state, or was sent with another format's unit id, could pass unnoticed. Please have the tests check consent, the configured keyword and the matching unit id for all five ad formats, including rewarded interstitials, which must be requested explicitly. A consent failure should say which format and which stored preferences it concerns.

The consent test walks through stored combinations of privacyAccepted and GDPR, but for each one it calls RequestAndLoadInterstitialAd and nothing else. It then reads the last recorded load and checks nonPersonalizedAds, underAgeOfConsent and the number of keywords. The test name speaks of requests in general, so it promises more than it proves. The controller has a separate request operation for each of five formats, and each of them has to attach the consent state.

The build settings test has a similar limit. It sets adRequestKeyword to "quiet", starts the controller and compares the keywords of loads()[0], which is the banner's load. The unit id comparison beside it also uses loads()[0]. If the rewarded request were built with the interstitial's id, neither line would notice. The id would still have a valid form, so a check of the form alone would probably not catch it either.

Consent matters most here, because a personalised request for a player who has not accepted is a mistake the player never sees. With privacyAccepted 1 and GDPR absent, the present loop sends one interstitial request and expects both flags to be true. If RequestAndLoadAppOpenAd forgot the flags, that case would still pass. Under the new loop the same case sends five requests, one for each format, and the app-open one fails on its own two expectations.

I want one list of the formats and one way to request a format by its value. The list, kEveryFormat, starts with the four formats the controller requests at start, in that order, and ends with the rewarded interstitial. That order is useful, because a started controller followed by one explicit rewarded interstitial request should record exactly this sequence. The failing-loads test spells out the same five formats in the same order, so it can use the list too, and its scripted outcomes stay the same.

The request helper is a switch over AdFormat that calls the matching public operation. A table of member function pointers would also work, but the switch is easier to read, and compilers commonly warn when an enumerator is left out. Another option is to copy the consent test once for each format. That would repeat the preference cases five times, and the copies could drift apart, so I prefer an inner loop over the formats.

Reading loads().back() has a trap once several formats are involved. If a request operation sent nothing, back() would return the previous format's record, and the consent expectations could pass on the wrong load. I therefore assert the format of the record before I look at its flags. Consecutive requests always differ in format: within a case the list has no repeats, and between cases a rewarded interstitial is followed by a banner. The first banner request follows the app-open load from the start. A matching format therefore proves that the record is new.

The consent test now begins with started() instead of addController(). The banner and app-open requests then run on a controller that has been through its normal start, which is how they are used in the game. The loads are not answered inside the loop, so no advertisement arrives between two cases. The preferences are still cleared and set before each group of requests, so the test keeps proving that they are read anew. That now holds for all five operations.

The failure message needs attention as well. At present the two preference values are streamed one after the other without a separator, so privacyAccepted 1 with an absent GDPR prints as "1-1". With five formats in the loop, a bare pair of numbers would not even say which request failed. A SCOPED_TRACE that names the format number, privacyAccepted and GDPR covers every check in the loop body. For that case and the banner it reads "format 0, privacyAccepted 1, GDPR -1", where -1 stands for an absent key.

For the keyword I request a rewarded interstitial after the start, assert that the recorded formats equal kEveryFormat, and compare the keywords of every load with "quiet". The banner's load is part of that loop, so the existing check is kept and widened. The lines that compare the banner's unit id and the position do not change.

Unit ids get a test of their own. I do not want to guess the setting keys of the other formats, and the controller's id fields are public and may be changed by scene data before it starts. The test gives each field a different id of valid form, runs the start, requests the rewarded interstitial and compares the ids by position. The ids must differ, because with equal ids a swap between two formats would go unseen. The ids end in 1 to 5, so a rewarded load sent with the interstitial's id would show an id ending in 2 where one ending in 3 is expected.

@@ -25,6 +25,11 @@
 const std::vector<std::string> kInitialRequests = {"Requesting Banner ad.", "Requesting Interstitial ad.",
                                                    "Requesting Rewarded ad.", "Requesting App Open ad."};
 
+// The four formats requested at start, in that order, and then the one a test has to ask for. A
+// started controller plus one rewarded interstitial request records exactly this list.
+const std::vector<AdFormat> kEveryFormat = {AdFormat::Banner, AdFormat::Interstitial, AdFormat::Rewarded,
+                                            AdFormat::AppOpen, AdFormat::RewardedInterstitial};
+
 // GoogleTest builds a new fixture for each test, so the log, the recorded loads and the
 // preferences do not carry over from one test to the next.
 struct ControllerTest : ::testing::Test {
@@ -54,6 +59,17 @@
         GoogleAdMobController& ads = started();
         t.deliver();
         return ads;
+    }
+
+    // Sends one request through the controller's own operation for `format`.
+    static void request(GoogleAdMobController& ads, AdFormat format) {
+        switch (format) {
+        case AdFormat::Banner: ads.RequestBannerAd(); break;
+        case AdFormat::Interstitial: ads.RequestAndLoadInterstitialAd(); break;
+        case AdFormat::Rewarded: ads.RequestAndLoadRewardedAd(); break;
+        case AdFormat::RewardedInterstitial: ads.RequestAndLoadRewardedInterstitialAd(); break;
+        case AdFormat::AppOpen: ads.RequestAndLoadAppOpenAd(); break;
+        }
     }
 
     // Lists the requests made, in order, whether or not they have been answered or have succeeded.
@@ -149,8 +165,7 @@
 // The outcomes are scripted before the controller starts, so that its first load of each format
 // already meets them.
 TEST_F(ControllerTest, FailingLoadsLogTheExactLines) {
-    for (AdFormat format : {AdFormat::Banner, AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::AppOpen,
-                            AdFormat::RewardedInterstitial})
+    for (AdFormat format : kEveryFormat)
         t.simulation.scriptLoad(format, LoadOutcome::noFill("No fill."));
     GoogleAdMobController& ads = started();
     ads.RequestAndLoadRewardedInterstitialAd();
@@ -460,7 +475,7 @@
         {1, {}, false},  {0, 1, false}, // not accepted
         {1, 1, true},                   // accepted above 16
     };
-    GoogleAdMobController& ads = addController();
+    GoogleAdMobController& ads = started();
     for (const Case& c : cases) {
         // Removes the keys of the previous case, since a case with an empty value must find none.
         // One controller serves all cases, so the preferences have to be read anew for each
@@ -468,11 +483,17 @@
         t.world.prefs().deleteAll();
         if (c.privacyAccepted) t.world.prefs().setInt("privacyAccepted", *c.privacyAccepted);
         if (c.gdpr) t.world.prefs().setInt("GDPR", *c.gdpr);
-        ads.RequestAndLoadInterstitialAd();
-        const cb::ads::AdRequest request = t.simulation.loads().back().request;
-        EXPECT_EQ(request.nonPersonalizedAds, !c.personalised) << c.privacyAccepted.value_or(-1) << c.gdpr.value_or(-1);
-        EXPECT_EQ(request.underAgeOfConsent, !c.personalised) << c.privacyAccepted.value_or(-1) << c.gdpr.value_or(-1);
-        EXPECT_EQ(request.keywords.size(), 1u);
+        for (AdFormat format : kEveryFormat) {
+            SCOPED_TRACE(::testing::Message() << "format " << int(format) << ", privacyAccepted "
+                                              << c.privacyAccepted.value_or(-1) << ", GDPR " << c.gdpr.value_or(-1));
+            request(ads, format);
+            const auto load = t.simulation.loads().back();
+            // Consecutive requests differ in format, so a match also proves that the record is new.
+            ASSERT_EQ(load.format, format);
+            EXPECT_EQ(load.request.nonPersonalizedAds, !c.personalised);
+            EXPECT_EQ(load.request.underAgeOfConsent, !c.personalised);
+            EXPECT_EQ(load.request.keywords.size(), 1u);
+        }
     }
 }
 
@@ -486,7 +507,10 @@
     EXPECT_EQ(ads.Banner_Id, bannerId);
     EXPECT_EQ(ads.adPosition, cb::ads::AdPosition::Bottom);
     EXPECT_EQ(t.simulation.loads()[0].unitId, bannerId);
-    EXPECT_EQ(t.simulation.loads()[0].request.keywords, std::vector<std::string>{"quiet"});
+    request(ads, AdFormat::RewardedInterstitial);
+    ASSERT_EQ(loadedFormats(), kEveryFormat);
+    for (const auto& load : t.simulation.loads())
+        EXPECT_EQ(load.request.keywords, std::vector<std::string>{"quiet"}) << "format " << int(load.format);
 
     // 9 lies outside 0 to 6, so the position falls back to the top with a log line. A temporary
     // controller is enough, as the constructor alone reads the position.
@@ -494,6 +518,26 @@
     EXPECT_EQ(GoogleAdMobController(t.world.settings()).adPosition, cb::ads::AdPosition::Top);
     EXPECT_TRUE(t.world.logged(
         "Build setting adBannerPosition must be a whole number from 0 to 6; docking the banner at the top"));
+}
+
+// The ids all differ, because a request sent with another format's id would still look valid.
+TEST_F(ControllerTest, EachFormatIsRequestedWithItsOwnUnitId) {
+    const std::string prefix = "cb-app-pub-9999999999999999/123456789";
+    // In the order of kEveryFormat.
+    const std::vector<std::string> ids = {prefix + "1", prefix + "2", prefix + "3", prefix + "4", prefix + "5"};
+    GoogleAdMobController& ads = addController();
+    // Set before the first step, as scene data may change the ids until the controller starts.
+    ads.Banner_Id = ids[0];
+    ads.Interstitial_Id = ids[1];
+    ads.RewardedAd_Id = ids[2];
+    ads.OpenApp_Id = ids[3];
+    ads.RewardedInterstitial_Id = ids[4];
+    t.world.step();
+    t.deliver();
+    request(ads, AdFormat::RewardedInterstitial);
+    ASSERT_EQ(loadedFormats(), kEveryFormat);
+    const auto loads = t.simulation.loads();
+    for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(loads[i].unitId, ids[i]) << "load " << i;
 }
 
 TEST_F(ControllerTest, DestroyOperationsDestroyTheObjectAndKeepTheField) {
